The mm tests check the usage counters piecemeal. The kmalloc test ends by comparing three counts with their starting values, the slab cache tests end without comparing any, and the number of live memory pools is not checked at all. A counter that drifts can therefore go unnoticed, although halt's leak report probably depends on these counts.

We want these tests to confirm that all usage counts return to their starting values, with a failure that names the ones that differ. Usage should also be covered for live kmalloc, vmalloc and page allocations, for failed allocations, and for memory pools.

`mm_get_usage()` returns an `mm_usage` with nine `long` counts: objects and bytes for kmalloc, vmalloc and the slab caches, plus pages, caches and memory pools. The header says that allocators count what they hand out so that halt can report leaks. A count that drifts is therefore a real defect, because it probably leads to a false leak at halt or hides a true one.

The end of the kmalloc test shows the gap. After both the vmalloc area and the kmalloc object are freed, it compares `kmalloc_objects`, `kmalloc_bytes` and `vmalloc_bytes` with their starting values. It does not compare `vmalloc_objects` there, although the test has just freed a vmalloc area.

A concrete case makes this plain. Suppose `vfree` gave back the bytes but forgot the object, so that `vmalloc_objects` went from 0 to 2 over the test's two `vmalloc` calls and stayed there, while `vmalloc_bytes` returned to its base. The three closing comparisons would all hold. A comparison of the whole structure fails instead, and its message reads "usage differs: vmalloc_objects 0 -> 2".

The slab tests have a similar hole at their ends. The first one finishes once `kmem_cache_find("zep_test")` returns null, which says that the name is gone but not that the counts of caches, objects and bytes came back. The fault injection test finishes with a bare `kmem_cache_destroy(c)`, whose result it ignores.

I could add the missing `EXPECT_EQ` lines to each test, but that means up to nine lines in every place, and the next count added to `mm_usage` would be forgotten in most of them. I prefer one predicate, `usage_is`, that takes a snapshot and compares every count with it. It returns a gtest `AssertionResult`, so a failing `EXPECT_TRUE` still reports the line of the test that called it.

A `memcmp` of two snapshots would be shorter, but a failure would only say that something differs. With nine counts, the first question is which one moved and by how much. So the predicate walks a table of names and member pointers, and it lists each differing count with its old and new value.

A table can fall behind the structure it describes. Since every member of `mm_usage` is a `long`, a `static_assert` that compares the size of the structure with the number of table rows catches a count that was added to the header but not to the table. The build then stops, which is better than a predicate that quietly checks less than its comment promises.

The predicate replaces the three closing lines of the kmalloc test without weakening them. All three counts are in the table, and `before` in that test is the `kmalloc_objects` value of the same `base` snapshot. The closing check therefore covers what it covers now and adds the other six counts, `vmalloc_objects` among them.

Returning to the base is only half of the accounting, because a counter that never moved would also pass. I therefore want a test that holds several allocations at once. With kmalloc objects of 1 and 100 bytes, a vmalloc area of 5000 bytes and a page block of order 3, the expected differences are 2 objects and 101 bytes for kmalloc, 1 object and 5000 bytes for vmalloc, and 8 pages. The header states that kmalloc and vmalloc bytes are counted as asked for, so odd sizes are the right inputs: an implementation that counted rounded sizes would miss 101 or 5000.

Failed allocations deserve a check while those objects are still held. A request for `KMALLOC_MAX_SIZE + 1` bytes returns null, and so does an `alloc_pages` call under a fault that is set to fail one allocation. Neither hands anything out, so I take a second snapshot beforehand and expect usage to equal it afterwards. If the page path added its 8 pages before noticing the failure, the message would show `pages` with both values. Freeing the 100-byte object must then leave 1 object and 1 byte above the base, which ties the bytes that are given back to the object that is freed.

The same question applies to cache creation. In the fault injection test, `kmem_cache_create` for "zep_doomed" returns null and the fault is counted once, but nothing there says whether the refused cache was counted. With a snapshot taken at the start, the check can sit directly after the failure, before "zep_fine" exists, so that any difference can only come from the refused creation. At the end I also expect `kmem_cache_destroy(c)` to return 0, because the header gives 1 for a cache that still holds objects.

Memory pools need a test of their own, since `mempools` moves only when pools are created or destroyed. Two pools on one cache, with reserves of 2 and 3, should add 2 to `mempools` and put 5 objects in the cache. Taking an element while memory is plentiful makes the objects 6 and leaves the pool count alone. Once that element is freed, destroying the first pool must leave 1 pool and 3 objects, which separates a pool's own reserve from its neighbour's.

I do not put the full comparison at the end of the existing pool test that wakes a waiter. That scenario involves a separate task, and the header says that task records and address spaces come from slab caches too, so the comparison would also depend on how task teardown behaves. The new pool test creates no task, so it can make the full comparison without that dependency. It stays on the `MempoolTest` fixture to keep the pool cases together, even though it never waits for the clock.

Two points keep these checks stable. Apart from pool differences, which are relative to a snapshot, reserve sizes are read through `kmem_cache_objects(c)` on the test's own cache, so caches kept by other layers do not matter. I also make no claim about whether creating a pool or a cache moves the kmalloc counts in the meantime, because that is an implementation detail. The tests only require that such bookkeeping is gone once everything has been destroyed.

@@ -39,6 +39,36 @@
 		if (p.find(needle) != std::string::npos)
 			return true;
 	return false;
+}
+
+// Whether every count of mm_get_usage() is what it was in `base`; a failure names those
+// that differ.
+::testing::AssertionResult usage_is(const mm_usage &base)
+{
+	static constexpr struct {
+		const char *name;
+		long mm_usage::*count;
+	} counts[] = {
+		{"kmalloc_objects", &mm_usage::kmalloc_objects},
+		{"vmalloc_objects", &mm_usage::vmalloc_objects},
+		{"pages", &mm_usage::pages},
+		{"caches", &mm_usage::caches},
+		{"cache_objects", &mm_usage::cache_objects},
+		{"mempools", &mm_usage::mempools},
+		{"kmalloc_bytes", &mm_usage::kmalloc_bytes},
+		{"vmalloc_bytes", &mm_usage::vmalloc_bytes},
+		{"cache_bytes", &mm_usage::cache_bytes},
+	};
+	static_assert(sizeof(mm_usage) == std::size(counts) * sizeof(long), "a count is missing above");
+	const mm_usage now = mm_get_usage();
+	std::string diff;
+	for (auto &c : counts)
+		if (now.*c.count != base.*c.count)
+			diff += std::string(" ") + c.name + " " + std::to_string(base.*c.count) + " -> " +
+				std::to_string(now.*c.count);
+	if (diff.empty())
+		return ::testing::AssertionSuccess();
+	return ::testing::AssertionFailure() << "usage differs:" << diff;
 }
 
 std::atomic<int> ctor_calls{0};
@@ -75,9 +105,38 @@
 	vfree(v);
 	kfree(p);
 	kfree(nullptr);
-	EXPECT_EQ(mm_get_usage().kmalloc_objects, before);
-	EXPECT_EQ(mm_get_usage().kmalloc_bytes, base.kmalloc_bytes);
-	EXPECT_EQ(mm_get_usage().vmalloc_bytes, base.vmalloc_bytes);
+	EXPECT_TRUE(usage_is(base));
+}
+
+TEST_F(Mm, UsageFollowsLiveAllocationsAndIgnoresFailedOnes)
+{
+	const mm_usage base = mm_get_usage();
+	void *tiny = kmalloc(1, GFP_KERNEL);
+	void *mid = kmalloc(100, GFP_KERNEL);
+	void *area = vmalloc(5000);
+	struct page *pg = alloc_pages(GFP_KERNEL, 3);
+	ASSERT_TRUE(tiny && mid && area && pg);
+	// Bytes are counted as asked for, not as rounded up.
+	const mm_usage held = mm_get_usage();
+	EXPECT_EQ(held.kmalloc_objects, base.kmalloc_objects + 2);
+	EXPECT_EQ(held.kmalloc_bytes, base.kmalloc_bytes + 101);
+	EXPECT_EQ(held.vmalloc_objects, base.vmalloc_objects + 1);
+	EXPECT_EQ(held.vmalloc_bytes, base.vmalloc_bytes + 5000);
+	EXPECT_EQ(held.pages, base.pages + 8);
+
+	// An allocation that fails hands nothing out, so no count may move.
+	EXPECT_EQ(kmalloc(KMALLOC_MAX_SIZE + 1, GFP_KERNEL), nullptr);
+	fault_inject("alloc_pages", {0, 1});
+	EXPECT_EQ(alloc_pages(GFP_KERNEL, 3), nullptr);
+	EXPECT_TRUE(usage_is(held));
+
+	kfree(mid);
+	EXPECT_EQ(mm_get_usage().kmalloc_objects, base.kmalloc_objects + 1);
+	EXPECT_EQ(mm_get_usage().kmalloc_bytes, base.kmalloc_bytes + 1);
+	vfree(area);
+	__free_pages(pg, 3);
+	kfree(tiny);
+	EXPECT_TRUE(usage_is(base));
 }
 
 TEST_F(Mm, DoubleFreeAndForeignPointersAreBugs)
@@ -150,6 +209,7 @@
 	EXPECT_EQ(kmem_cache_objects(c), 0);
 	EXPECT_EQ(kmem_cache_destroy(c), 0);
 	EXPECT_EQ(kmem_cache_find("zep_test"), nullptr);
+	EXPECT_TRUE(usage_is(base));
 }
 
 TEST_F(Mm, DestroyingACacheWithObjectsLeftFailsAndHaltReportsIt)
@@ -172,9 +232,11 @@
 
 TEST_F(Mm, FaultInjectedCacheCreationAndAllocation)
 {
+	const mm_usage base = mm_get_usage();
 	fault_inject("kmem_cache_create:zep_doomed");
 	EXPECT_EQ(kmem_cache_create("zep_doomed", 32, 0, 0, nullptr, nullptr), nullptr);
 	EXPECT_EQ(fault_count("kmem_cache_create:zep_doomed"), 1);
+	EXPECT_TRUE(usage_is(base)) << "a cache that was not created must not be counted";
 	kmem_cache_t *c = kmem_cache_create("zep_fine", 32, 0, 0, nullptr, nullptr);
 	ASSERT_NE(c, nullptr) << "a fault on one name must not hit another";
 
@@ -193,7 +255,8 @@
 	fault_clear("kmem_cache_create:zep_doomed");
 	c = kmem_cache_create("zep_doomed", 32, 0, 0, nullptr, nullptr);
 	EXPECT_NE(c, nullptr);
-	kmem_cache_destroy(c);
+	EXPECT_EQ(kmem_cache_destroy(c), 0);
+	EXPECT_TRUE(usage_is(base));
 }
 
 TEST_F(Mm, SiteFaultPointsHitOneCallSite)
@@ -263,6 +326,36 @@
 	mempool_destroy(pool);
 	EXPECT_EQ(kmem_cache_objects(c), 0);
 	EXPECT_EQ(kmem_cache_destroy(c), 0);
+}
+
+// A pool is counted for as long as it exists; its reserve counts as objects of its cache.
+TEST_F(MempoolTest, PoolsAreCountedUntilDestroyed)
+{
+	const mm_usage base = mm_get_usage();
+	kmem_cache_t *c = kmem_cache_create("zep_counted", 64, 0, 0, nullptr, nullptr);
+	ASSERT_NE(c, nullptr);
+	mempool_t *one = mempool_create(2, mempool_alloc_slab, mempool_free_slab, c);
+	mempool_t *two = mempool_create(3, mempool_alloc_slab, mempool_free_slab, c);
+	ASSERT_NE(one, nullptr);
+	ASSERT_NE(two, nullptr);
+	EXPECT_EQ(mm_get_usage().mempools, base.mempools + 2);
+	EXPECT_EQ(kmem_cache_objects(c), 5);
+
+	// An element taken out changes the objects, not the pools.
+	void *x = mempool_alloc(one, GFP_NOIO);
+	ASSERT_NE(x, nullptr);
+	EXPECT_EQ(kmem_cache_objects(c), 6);
+	EXPECT_EQ(mm_get_usage().mempools, base.mempools + 2);
+	mempool_free(x, one);
+
+	// Destroying one pool gives back its own reserve and leaves the other's.
+	mempool_destroy(one);
+	EXPECT_EQ(mm_get_usage().mempools, base.mempools + 1);
+	EXPECT_EQ(kmem_cache_objects(c), 3);
+	mempool_destroy(two);
+	EXPECT_EQ(kmem_cache_objects(c), 0);
+	EXPECT_EQ(kmem_cache_destroy(c), 0);
+	EXPECT_TRUE(usage_is(base));
 }
 
 // Tasks, address spaces and open files come from caches of their own: halt counts what
